When draws.csv is a link to a file kept elsewhere, messages about it mention only the link. A failed save, or a file that cannot be read or is no regular file, often has its cause at the far end, yet the user is not told where that is. A file refused by the checks at start-up is reported as moved, although only the link was. In these cases, name the file the link leads to, or what the link holds if it cannot be followed. Messages about a draws.csv that is no link must stay word for word.

The program supports draws.csv being a link. SaveHistoryText resolves it with realpath and replaces the file at the far end, so a user can keep the history on another disk or in a synchronised folder. The messages do not follow that support. Every failure after the link is resolved is reported through Failed(path, ...), and path is the link in the data folder, not the target that was actually being replaced.

That matters because the temporary file is made in FolderOf(target), ownership is taken from target, and Replace renames onto target. If any of these steps fails, the cause is most likely in the target's folder. Take /data/draws.csv linking to /mnt/share/draws.csv, with Replace returning EACCES. Today the user reads "Could not save the draw history to /data/draws.csv: Permission denied", checks /data, and finds nothing wrong there. With the change the same message ends in "Permission denied; draws.csv is a link to /mnt/share/draws.csv", which points to the right folder.

Reading has the same gap. In ReadSavedFile only the dangling link gets a text that names where it leads. If the link leads to a directory, stat follows it and the problem says what kind of thing was found, "not a file of draws", without saying that a link was followed. A permission error on the target likewise gives "cannot be read (Permission denied)" and nothing more.

The refusal at start-up is worse, because its text is wrong for a link. LoadStartupHistory calls MoveAside on path, and a rename acts on the link itself, so the file with the bad line stays where it was. The warning nevertheless says "The file was moved to" the new name. A user who believes it may look for the data in the data folder and not realise that the original is still in its old place.

I want one place that decides how a link's target is named. RealPathOf wraps realpath and its free, LinkText returns what the link holds, and TargetOfLink prefers the resolved path and falls back to the held text. The fallback is needed because realpath fails in some of the cases worth explaining: a folder on the way that may not be searched, or a loop of links. LinkText needs no lstat beforehand, since readlink fails on anything that is not a link, and the empty result then means that there is nothing to add.

LinkNote turns a target into "; draws.csv is a link to ...", or into an empty string when there is no target. I append it at the end of the reason and do not rewrite the sentences. The existing wording stays in one piece for anyone who searches for it, and a plain file gives exactly the text it gives today. Changing Failed itself is the obvious alternative, but it also reports faults found before the link is looked at, such as a draw that does not pass the check or a data folder that cannot be made. The link has nothing to do with those, so a local failed lambda, defined after the resolution, is the better fit.

In SaveHistoryText I compute the note once, when the link is resolved, and do not look it up again at the moment of failure. The link could be changed while the save is running, and the message should name the target this save worked on. The branch for a link that leads nowhere gets the note as well, built from LinkText because there is no resolved path. Its errno has to be stored first: the operands of a chain of + have no fixed order, so the readlink inside LinkText could otherwise overwrite the value before ErrorText reads it.

In ReadSavedFile the natural place is the unusable lambda, since all the refusals in that function go through it. The dangling case already says "it is a link to X, which does not exist", and adding the note there would repeat X. So the lambda takes a second parameter, false by default, which that one call sets to true. Its text, including the "a missing file" fallback, stays as it is and only gets its target from LinkText. The import code in history_exchange.cpp also calls ReadSavedFile, so its messages probably gain the note too when the chosen file is a link; NameOf(path) makes the name fit whichever file was asked for.

For the refused file I read the target before MoveAside runs, because afterwards nothing has the name path any more. On a successful move the warning ends with an extra sentence saying that only the link draws.csv was moved and giving the path of the file with the fault. The advice to correct the fault and then import still works, since the new name is a link to the same file; a relative link survives too, because it stays in the same folder. If the move fails, the ordinary note goes before the final full stop.

ReadOwnSavedFile and RemoveSaveLeftovers each contain their own realpath and free. With RealPathOf available I use it there as well, so that links are resolved in one way in all these functions. Neither changes in behaviour: the first still falls back to path when resolving fails, and the second still clears leftovers only beside a target that is a regular file.

The return types, the ok flag, the kinds and the moves all remain as they are; only message texts for links differ. Callers that test problem or message for being empty see no difference, because the note is only ever added to a reason that already has text.

Tests should pin a link to a directory, where problem must end with the directory's real path, and a dangling link, whose text must name the target once. A link to a file with a broken line should give a warning with the real path, while that file is still in its place. For saves, a stale expected state through a link is the easiest failure to provoke, and its message should end with the target. A plain draws.csv in the same situations should give today's text exactly.

@@ -27,6 +27,34 @@
 
 SaveResult Failed(const std::string& path, const std::string& reason) {
   return {false, "Could not save the draw history to " + path + ": " + reason, {}};
+}
+
+// `path` with every link on the way followed; nullopt with errno set when it leads nowhere.
+std::optional<std::string> RealPathOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// What the link `path` holds, as it was made; empty when `path` is no link.
+std::string LinkText(const std::string& path) {
+  char held[4096];
+  const ssize_t n = readlink(path.c_str(), held, sizeof held);
+  return n > 0 ? std::string(held, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The file the link `path` leads to, or what the link holds when it cannot be followed;
+// empty when `path` is no link.
+std::string TargetOfLink(const std::string& path) {
+  const std::string held = LinkText(path);
+  return held.empty() ? held : RealPathOf(path).value_or(held);
+}
+
+// The end of a message about `path`, a link to `target`; empty when `target` is.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  return target.empty() ? std::string() : "; " + NameOf(path) + " is a link to " + target;
 }
 
 FileState StateOf(const struct stat& st, std::string content) {
@@ -191,42 +219,48 @@
 
   // A link is kept: the file it leads to is the one replaced.
   std::string target = path;
+  std::string linkNote;
   struct stat link {};
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return Failed(path, "it is a link that leads nowhere (" + ErrorText(errno) + ")");
-    target = resolved;
-    std::free(resolved);
-  }
+    const std::optional<std::string> resolved = RealPathOf(path);
+    if (!resolved) {
+      const int error = errno;
+      return Failed(path, "it is a link that leads nowhere (" + ErrorText(error) + ")" + LinkNote(path, LinkText(path)));
+    }
+    target = *resolved;
+    linkNote = LinkNote(path, target);
+  }
+  // From here on the fault may lie where the link leads, so the message names that file too.
+  const auto failed = [&](const std::string& reason) { return Failed(path, reason + linkNote); };
 
   // Beside the file it replaces, so that the rename stays in one file system.
   ReplacementFile replacement(FolderOf(target), NameOf(target));
-  if (replacement.failed()) return Failed(path, replacement.error());
-  if (const std::string owner = replacement.TakeOverOwnership(target); !owner.empty()) return Failed(path, owner);
-  if (const std::string written = replacement.WriteWhole(text); !written.empty()) return Failed(path, written);
+  if (replacement.failed()) return failed(replacement.error());
+  if (const std::string owner = replacement.TakeOverOwnership(target); !owner.empty()) return failed(owner);
+  if (const std::string written = replacement.WriteWhole(text); !written.empty()) return failed(written);
   if (expected) {
-    if (const std::optional<std::string> changed = ChangedSince(path, *expected)) return Failed(path, *changed);
-  }
-  if (const int error = replacement.Replace(target); error != 0) return Failed(path, ErrorText(error));
+    if (const std::optional<std::string> changed = ChangedSince(path, *expected)) return failed(*changed);
+  }
+  if (const int error = replacement.Replace(target); error != 0) return failed(ErrorText(error));
   return {true, {}, FileState{true, replacement.size(), replacement.modifiedNs(), std::make_shared<const std::string>(text)}};
 }
 
 SavedFile ReadSavedFile(const std::string& path) {
   SavedFile out;
-  const auto unusable = [&](const std::string& problem) {
+  // Names the file a link leads to, unless the problem already does.
+  const auto unusable = [&](const std::string& problem, bool namesTarget = false) {
     out.kind = SavedFile::Kind::Unusable;
-    out.problem = problem;
+    out.problem = namesTarget ? problem : problem + LinkNote(path, TargetOfLink(path));
     return out;
   };
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     const int error = errno;
     if (error == ENOENT && lstat(path.c_str(), &st) == 0) {
-      char target[4096];
-      const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-      return unusable("cannot be read (it is a link to " +
-                      (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("a missing file")) +
-                      ", which does not exist)");
+      const std::string held = LinkText(path);
+      return unusable("cannot be read (it is a link to " + (held.empty() ? std::string("a missing file") : held) +
+                          ", which does not exist)",
+                      true);
     }
     if (error == ENOENT || error == ENOTDIR) return out;
     return unusable("cannot be read (" + ErrorText(error) + ")");
@@ -253,9 +287,7 @@
   SavedFile found = ReadSavedFile(path);
   if (found.kind != SavedFile::Kind::Read) return found;
   const std::string folder = FolderOf(path);
-  char* resolved = realpath(path.c_str(), nullptr);
-  const std::string real = resolved ? resolved : path;
-  std::free(resolved);
+  const std::string real = RealPathOf(path).value_or(path);
   if (!FolderOpenToOthers(folder) && !FolderOpenToOthers(FolderOf(real))) return found;
   const auto refuse = [&](const std::string& problem) {
     found.kind = SavedFile::Kind::Unusable;
@@ -310,15 +342,19 @@
   }
   // Read and found wrong: out of the way, so that the next save cannot overwrite it.
   const std::string refusal = parse.error->Message();
+  // Looked up before the move, which takes the link and leaves the file it leads to.
+  const std::string linkedFile = TargetOfLink(path);
   std::string reason;
   if (std::optional<std::string> moved = MoveAside(path, stamp, reason)) {
     out.movedAsideTo = *moved;
     out.warning = refusal + ". The file was moved to " + *moved +
                   "; the built-in draw history is used instead. To use its draws again, correct the fault named "
                   "above in that file, then import it (History, \"Import Draw History...\").";
+    if (!linkedFile.empty())
+      *out.warning += " Only the link " + NameOf(path) + " was moved: the file with the fault is still " + linkedFile + ".";
   } else {
     out.warning = refusal + ". The file could not be moved aside (" + reason +
-                  "); the built-in draw history is used instead.";
+                  "); the built-in draw history is used instead" + LinkNote(path, linkedFile) + ".";
     out.noSaving = "The draw history is not saved this time: the refused file " + path +
                    " is still in its place and would be overwritten.";
   }
@@ -348,11 +384,9 @@
   const std::string path = JoinPath(dir, kUserHistoryFileName);
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      const std::string target = resolved;
-      std::free(resolved);
-      if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) removed += RemoveLeftoversOf(FolderOf(target), NameOf(target));
-    }
+    const std::optional<std::string> target = RealPathOf(path);
+    if (target && stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      removed += RemoveLeftoversOf(FolderOf(*target), NameOf(*target));
   }
   return removed;
 }
